When a series without a function is refreshed from its source, or a series takes a batch of sample points, its dependents are told about single points as they go in and then told to refresh anyway. A calculated dependent therefore recalculates again and again from half-filled data. In both cases dependents should hear one refresh at the end, as they already do when a calculated series is rebuilt; their final points must stay the same. If adding sample points throws, the chart must also get its earlier auto-repaint setting back, because today it stays off.

NotifyDependents returns early while recalculating_ is set, and its comment gives the reason: the clears and adds of a rebuild should not ripple out point by point. Only one of the ways a series is refilled in bulk gets that protection. RefreshFromSource sets the flag in the function_ branch. The branch for a plain copy calls ClearPoints and then AddPointFrom for every source point with the flag untouched, and sends ChangeRefreshed afterwards. AddSampleValues has the same gap: it switches auto-repaint off, runs add(), and notifies at the end, although its comment promises that a batch costs one dependents' refresh.

The cost shows in a chain. Say B is a plain copy of A, A has three points, and C is calculated from B with the default recalc options. Refreshing B sends C one ChangeCleared, three ChangeAdded and one ChangeRefreshed, assuming that ClearPoints and AddPointFrom each notify once, which the comment in NotifyDependents implies. C then recalculates five times, and the first three results come from a B that is empty or still filling. With the flag held across the copy, C recalculates once, from all three points.

Sample points behave alike. If add() puts in four points, a calculated dependent probably recalculates four times during the batch and once more for the ChangeRefreshed. A dependent that is a plain copy takes the four points one at a time, then clears itself and copies all four again. Under the new lines, both kinds of dependent see only the final refresh. The arrow and bubble kinds fill their sample points through AddSampleValues too, so they gain from this without any change of their own.

I want to reuse recalculating_ and not add a second flag, because NotifyDependents already tests it and the meaning is the same: this series is being rebuilt, so wait. The alternative of dropping the final ChangeRefreshed and relying on the single notifications would be wrong. A dependent may have switched off some of its RecalcOptions bits and so miss single changes, whereas a refresh is followed whatever the bits are. That is also why the final points stay the same: every dependent that accepts the source already rebuilds from it at the end.

The flag has to be reset when something throws, and the present code does that by hand in a catch block and again after it. Repeating this in more places invites a missed reset, so I prefer a small scope object that sets the flag and puts the earlier value back in its destructor. Restoring the earlier value, and not plain false, matters if one rebuild runs inside another on the same series: the inner one must not unmute the outer one halfway. In that case the inner ChangeRefreshed is muted, and the outer rebuild sends its own.

The scope must close before the final notification, otherwise NotifyDependents would return early and dependents would hear nothing. In RefreshFromSource a plain block around the rebuild does this, and ClearPoints can move above the branch because both branches start with it. In AddSampleValues the try block ends the scope.

AddSampleValues has a related failure. If add() throws today, the line that restores auto-repaint never runs, and the chart goes on ignoring invalidation. Since the setting goes through a setter on parentChart_, the flag object does not fit it; a catch that restores the setting and rethrows follows the style that RefreshFromSource uses now. After a failed copy or batch no refresh is sent, so dependents keep the points they had, which matches how a failed calculation behaves already.

Tests should pin the number of recalculations: a counting function on C, with B copying A, should run once for one refresh of B and once for one AddSampleValues batch. Another test should make the batch throw, for instance from an OnAfterAdd handler, then check that AutoRepaint has its earlier value and that a later added point still reaches dependents. The comment beside the flag's declaration speaks only of a function, so it deserves a wider wording when the header is next touched.

@@ -15,6 +15,21 @@
 #include "runtime/date_time.h"
 
 namespace plot {
+
+namespace {
+
+// Sets a flag for one scope and puts the earlier value back on every way out, a throw included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = earlier_; }
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
+}  // namespace
 
 // ---- data sources
 
@@ -89,8 +104,9 @@
 }
 
 void TChartSeries::NotifyDependents(TChartSeriesChange change, int index) {
-  // Nothing is sent while this series recalculates, so the clears and adds of a rebuild do not
-  // ripple out point by point; RefreshFromSource sends one ChangeRefreshed at the end.
+  // Nothing is sent while this series is refreshed from a source or takes a batch of sample
+  // points, so single clears and adds do not ripple out; RefreshFromSource and AddSampleValues
+  // each send one ChangeRefreshed at the end.
   if (dependents_.empty() || recalculating_) return;
   // A handler may unlink series; walk a copy.
   const std::vector<TChartSeries*> dependents = dependents_;
@@ -180,25 +196,20 @@
 
 void TChartSeries::RefreshFromSource(TChartSeries& source) {
   if (!IsSourceAcceptable(&source)) return;
-  if (function_) {
-    // This flag mutes notifications during the rebuild. It is reset even when the calculation
-    // throws, so a failure does not leave the series mute.
-    recalculating_ = true;
-    try {
-      ClearPoints();
+  {
+    // Mutes notifications during the rebuild, calculated or copied. The scope ends before the
+    // refresh below is sent, and a throw does not leave the series mute.
+    const ScopedFlag muted(recalculating_);
+    ClearPoints();
+    if (function_) {
       // Date-time flags follow the source so the result formats as the source does.
       xValues_->SetDateTime(source.XValues().DateTime());
       yValues_->SetDateTime(source.YValues().DateTime());
       function_->Recalculate(*this);
-    } catch (...) {
-      recalculating_ = false;
-      throw;
-    }
-    recalculating_ = false;
-  } else {
-    // Without a function, the series is a plain copy, refilled point by point in source order.
-    ClearPoints();
-    for (int i = 0; i < source.PointCount(); ++i) AddPointFrom(source, i);
+    } else {
+      // Without a function, the series is a plain copy, refilled point by point in source order.
+      for (int i = 0; i < source.PointCount(); ++i) AddPointFrom(source, i);
+    }
   }
   NotifyDependents(ChangeRefreshed);
 }
@@ -256,11 +267,17 @@
 }
 
 void TChartSeries::AddSampleValues(const std::function<void()>& add) {
-  // Auto-repaint is off while points go in and is then restored to its earlier setting, so a batch
-  // costs one dependents' refresh and one repaint.
+  // Auto-repaint and notifications are off while points go in and are then restored, even when add
+  // throws, so a batch costs one dependents' refresh and one repaint.
   const bool autoRepaint = parentChart_ != nullptr && parentChart_->AutoRepaint();
   if (parentChart_ != nullptr) parentChart_->SetAutoRepaint(false);
-  add();
+  try {
+    const ScopedFlag muted(recalculating_);
+    add();
+  } catch (...) {
+    if (parentChart_ != nullptr) parentChart_->SetAutoRepaint(autoRepaint);
+    throw;
+  }
   if (parentChart_ != nullptr) parentChart_->SetAutoRepaint(autoRepaint);
   NotifyDependents(ChangeRefreshed);
   RequestRepaint();
